Simplify how the record reader handles cut-short records and the texts behind each record. The code that reports a record cut short by the end of the file is written out twice, and the steps that take the description, alternate path and uploader name are spelled out three times, with a hand-kept position between them. The window arithmetic is also harder to check than it needs to be, because of its repeated casts and a hand-written minimum. Please state each of these rules once. Results, error messages, errno values and read sizes must stay exactly as they are.

`source_read_record` decodes a fixed part of `AFILE_SIZE` bytes, which is 64, and then copies up to three texts that follow it back to back. The work is correct today, but the same few rules are written out several times. A reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss another.

The first repeated rule is the answer to a record that ends too early. Both the check on the fixed part and the check on the whole record set `errno` to `EIO` and call `fatal_errno("data file read error")`. I give this pair one function, `fail_cut_short`, marked `[[noreturn]]` because `fatal_errno` never returns. The failed read inside `hold` uses the same message but must not use this function: there `errno` comes from the failing `dos_pread`, and overwriting it with `EIO` would falsify the report. The `got == 0` case also stays apart, since it returns -1 rather than stopping.

The second repeated rule concerns the texts. For each one the present code tests the length against 0, calls `take_text` with a file position, and then, for all but the last, advances `text_at` by the same length. The length therefore appears three times for the description and the alternate path, and twice for the uploader name. I let `take_text` own all of it: it returns `nullptr` for length 0, and otherwise allocates, copies and moves the caller's pointer behind the text. The three calls then differ only in the field and its length, and their order is the order in the file.

Assigning `nullptr` for an absent text instead of skipping the assignment changes nothing for a caller. `free_strings` releases the old texts and sets them to none before a new record is read, so a skipped field is already null at this point. The test for length 0 must also stay ahead of `new_record_text`, because an allocation of two zero bytes in place of a null pointer would be a visible difference.

Take a record at position 100 with a description of 10 bytes, no alternate path and an uploader name of 5 bytes. Under the present lines `text_at` is 164 for the description and 174 for the name, and `altpath` is left alone. Under the new lines the pointer starts 64 bytes into the record, moves to 74 after the description, stays there for the empty alternate path, and the name is copied from 74. Both versions first ask `hold` for 79 bytes, which I now keep in one constant, `whole`, instead of writing `AFILE_SIZE + texts` on both sides of the comparison.

Moving from a file position to a pointer brings one hazard. The second call of `hold` may read the window afresh, which resizes the vector and changes `start`, so a pointer taken before that call could dangle. I therefore take it only after the whole record is known to be in the window. Nothing between the three copies touches the window, so the pointer stays valid to the end. When all lengths are 0 it may point just behind the last byte, which is allowed because nothing is read through it.

In `hold` the offset is signed and the window size is unsigned, so the present code casts the offset twice and relies on the preceding `offset >= 0` to make those casts safe. Holding the window size as an `int64_t` named `held` lets both comparisons run in one signed type. The read size is simply the larger of `count` and the size chosen by `onward`, and the result is the smaller of `count` and `got`, so `std::max` and `std::min` say both directly. They need the `<algorithm>` header.

The read sizes must not move. With 512 bytes held from position 0 and a request for 64 bytes at position 500, the offset is 500 and 564 exceeds 512, so a read is needed; 500 is not beyond 512, so the read goes onward and asks for `RECORD_SOURCE_SIZE`, 16384 bytes. Both forms give that. If the file has only 30 bytes from there, both return 30, and the caller stops with the `EIO` report. A request before the window gives a negative offset, which fails both conditions in either form and leads to the smaller `RECORD_SOURCE_JUMP` read.

I considered a loop over an array of lengths and field pointers for the texts, but the lengths have different widths and three calls are easier to read. No caller has to change, since `source_read_record` keeps its signature and results. Tests should pin down a record whose middle text is absent while the outer two are present, one with no texts at all, and records cut short both inside the fixed part and inside the texts, with the message and the error text checked in each fatal case.

@@ -1,6 +1,7 @@
 // Buffered record reads; the conventions are at the top of record_source.h.
 #include "record_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +17,10 @@
 // failed read is fatal.
 uint32_t hold(RecordSource *source, int32_t position, uint32_t count) {
   const int64_t offset = static_cast<int64_t>(position) - source->start;
-  if (offset >= 0 && static_cast<uint64_t>(offset) + count <= source->window.size()) return count;
-  const bool onward = offset >= 0 && static_cast<uint64_t>(offset) <= source->window.size();
-  uint32_t size = onward ? RECORD_SOURCE_SIZE : RECORD_SOURCE_JUMP;
-  if (size < count) size = count;
+  const int64_t held = static_cast<int64_t>(source->window.size());
+  if (offset >= 0 && offset + count <= held) return count;
+  const bool onward = offset >= 0 && offset <= held;
+  const uint32_t size = std::max(count, onward ? RECORD_SOURCE_SIZE : RECORD_SOURCE_JUMP);
   source->window.resize(size);
   source->start = position;
   const int32_t got = dos_pread(source->fh, source->window.data(), size, position);
@@ -28,17 +29,28 @@
     fatal_errno("data file read error");
   }
   source->window.resize(static_cast<uint32_t>(got));
-  return static_cast<uint32_t>(got) < count ? static_cast<uint32_t>(got) : count;
+  return std::min(count, static_cast<uint32_t>(got));
 }
 
 const uint8_t *at(const RecordSource *source, int32_t position) {
   return source->window.data() + (position - source->start);
 }
 
-// The text of `length` bytes at `position` (inside the window).
-char *take_text(const RecordSource *source, int32_t position, uint16_t length) {
+// Stops the run for a record that the end of the file cuts short. (A failed
+// read is reported by hold, with the errno of the read.)
+[[noreturn]] void fail_cut_short() {
+  errno = EIO;
+  fatal_errno("data file read error");
+}
+
+// The text of `length` bytes at *next (inside the window), or nullptr for
+// length 0 (an absent text). Moves *next behind the text, to where the
+// record's next text begins.
+char *take_text(const uint8_t **next, uint16_t length) {
+  if (length == 0) return nullptr;
   char *text = new_record_text(length);
-  std::memcpy(text, at(source, position), length);
+  std::memcpy(text, *next, length);
+  *next += length;
   return text;
 }
 
@@ -59,23 +71,16 @@
   }
   const uint32_t got = hold(source, position, AFILE_SIZE);
   if (got == 0) return -1;
-  if (got != AFILE_SIZE) {
-    errno = EIO;
-    fatal_errno("data file read error");
-  }
+  if (got != AFILE_SIZE) fail_cut_short();
   Afile *a = aaf->afile;
   afile_decode(at(source, position), a);
-  const uint32_t texts = uint32_t{a->descr_len} + a->altpath_len + a->upld_len;
-  if (hold(source, position, AFILE_SIZE + texts) != AFILE_SIZE + texts) {
-    errno = EIO;
-    fatal_errno("data file read error");
-  }
-  int32_t text_at = position + AFILE_SIZE;
-  if (a->descr_len != 0) aaf->descr = take_text(source, text_at, a->descr_len);
-  text_at += a->descr_len;
-  if (a->altpath_len != 0) aaf->altpath = take_text(source, text_at, a->altpath_len);
-  text_at += a->altpath_len;
-  if (a->upld_len != 0) aaf->upld = take_text(source, text_at, a->upld_len);
+  const uint32_t whole = AFILE_SIZE + uint32_t{a->descr_len} + a->altpath_len + a->upld_len;
+  if (hold(source, position, whole) != whole) fail_cut_short();
+  // Only now: holding the whole record may have read the window afresh.
+  const uint8_t *next = at(source, position) + AFILE_SIZE;
+  aaf->descr = take_text(&next, a->descr_len);
+  aaf->altpath = take_text(&next, a->altpath_len);
+  aaf->upld = take_text(&next, a->upld_len);
   return 0;
 }
 
